The free-space check before a cut export gives no clue about how it reached its answer. When a volume cannot be measured, when no estimate results or when reading the source fails, the export simply goes ahead, and nobody can tell that from a check that found enough room.

Please have the check write short English diagnostics to standard error: the figures behind the estimate, needed and free bytes per measured volume, where the audio format came from, and the reason whenever a volume or the whole check is skipped. Results must stay as they are, and logging must not make the check throw.

The check is advisory, so every obstacle ends in the same quiet answer. In firstShortfall, an exception from available leads to a bare continue, and a negative free value fails the condition free >= 0 and is passed over as well. Both check overloads that hold an estimate return std::nullopt when it is missing, and the one that takes the project also returns std::nullopt from a catch (...) block.

For the export this is right, because a failed measurement should not block it. For anyone investigating afterwards it is a problem. An export that later fills the disk looks the same whether the check measured enough room, could not read the volume, or never had an estimate. A reported shortfall is also thin, since DiskSpaceShortfall carries only the difference between need.requiredBytes and free, not the two numbers themselves.

I want the reasons recorded without touching any decision. I know of no logging facility in the headers this code uses, so I write to std::clog from the standard library. A small helper, logLine, puts a fixed prefix in front, takes any number of parts and emits one line. Adding an interface for a log sink would need a header change, and this code can do the job alone.

The main constraint is that the check is documented as never throwing. If callers of the helper concatenated strings themselves, an allocation failure could escape from firstShortfall, whose loop body has no handler outside the measurement. So logLine receives the raw parts, does the formatting inside its own try block, discards any exception and is noexcept. A lost line is acceptable, but a check that throws because of its log is not.

Numbers need some care too. I imbue the stream with the classic locale so that byte counts carry no grouping separators, and I use fixed notation with three decimals so that a picture bit rate such as 15552000 does not appear in exponent form. Two inputs of the estimate, videoBitrate and copyBytes, are optional, so an overload of writePart prints "none" when there is no value.

The reason for an exception has to come from inside a catch (...) block. I pass an empty tag, CurrentFailure, and its writePart overload rethrows the exception being handled and sorts it by type. Doing that within logLine keeps the string handling under the same protection. It also means both handlers share one description instead of each repeating a list of catch clauses.

The order of those types matters. OperationCancelled derives from UserError, so it comes first and reads simply as "cancelled", because a user stopping the work is not a fault. For any other UserError I prefer diagnostics(), which holds the technical detail. A std::system_error gives the text of its error code, other standard exceptions give what(), and anything else is called unknown.

Privacy decides what I leave out. A UserError sentence may name the user's files unless isReportable() is true, so a sentence without that mark is replaced by a neutral phrase when there are no diagnostics. For the same reason I refer to a volume as output or temporary and add no path. Diagnostics can still contain a tool's own words, possibly a file name, but that text is already meant for the support report.

Such text can also span several lines. I turn line breaks into spaces before writing, so that one event stays on one line and the prefix finds all of it. The finished line goes to std::clog in one insertion, which is kinder to other threads writing at the same time than a chain of small insertions.

In firstShortfall I split the combined condition. A negative free value now gets its own branch, which logs and continues, and the remaining comparison is free < need.requiredBytes. This is equivalent to the present test: negative values are still skipped, and equal is still enough. Take an output need of 737280000 bytes with 500000000 free: today the function returns a shortfall of 237280000 and says nothing more. It will return the same shortfall and also log "export disk check: output volume needs 737280000 bytes, has 500000000, too little".

For the quiet side, take a reader that returns -1 for the same volume. Today the loop moves on and std::nullopt comes back, exactly as with ample space. The result stays std::nullopt, but the log says "output volume skipped, free space reported as -1". If the reader throws instead, the line gives the described failure, so the two ways of being unmeasurable can be told apart.

In the overload that takes the project, I log the figures after the attempt to make an estimate, with wording that depends on whether there is one. I considered logging inside ExportSpaceEstimate::make, where the individual rules are applied, but that function is documented as pure and I want to keep it so. The inputs on one line are probably enough to see which rule refused, for instance a copy size of 0 or a kept length of 0.

The choice between the known answer and a fresh read of the source deserves a line as well, because it explains an extra ffprobe run. The answered flag merges three negatives: no answer at all, an answer without a version, and facts that no longer match. I log them separately, before the stream is read, so that a failure in that read already has its context above it. The metadata is still read just once, in the existing expression.

The existing checks on estimates and shortfalls should hold unchanged, since no returned value differs. A new test could redirect std::clog to a string buffer and pin the cases down: a throwing reader, a negative reader, an exact fit, a missing estimate, and an audio reader that throws OperationCancelled. It should compare the returned value along with the text. Callers will notice only the extra lines on standard error, a few per export, which seems a modest price.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CutExport.h"
 #include "Process/MediaProbe.h"
@@ -11,6 +17,7 @@
 #include "Support/IntegerBounds.h"
 #include "Support/Localization.h"
 #include "Support/NumberText.h"
+#include "Support/UserError.h"
 
 namespace talvian {
 
@@ -32,6 +39,71 @@
     return checkedInteger<std::int64_t>(std::ceil(bytes * kSafetyMargin));
 }
 
+// ---- Diagnostics: English lines on standard error, never shown to the user ----
+
+// Stands for the exception being handled; only for logLine calls inside a catch block.
+struct CurrentFailure {};
+
+template <typename T>
+void writePart(std::ostream& line, const T& part) {
+    line << part;
+}
+
+template <typename T>
+void writePart(std::ostream& line, const std::optional<T>& part) {
+    if (part)
+        line << *part;
+    else
+        line << "none";
+}
+
+// The technical detail of the failure. A user sentence that may name the user's files is
+// left out.
+void writePart(std::ostream& line, CurrentFailure) {
+    try {
+        throw;
+    } catch (const OperationCancelled&) {
+        line << "cancelled";
+    } catch (const UserError& error) {
+        if (!error.diagnostics().empty())
+            line << error.diagnostics();
+        else if (error.isReportable())
+            line << error.message();
+        else
+            line << "an error without diagnostics";
+    } catch (const std::system_error& error) {
+        line << error.code().message();
+    } catch (const std::exception& error) {
+        line << error.what();
+    } catch (...) {
+        line << "an unknown exception";
+    }
+}
+
+// Writes the parts as one line, in one piece. The check never throws, so neither does its
+// log: the parts are formatted in here and a line that cannot be written is lost.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(3);
+        line << std::fixed << "export disk check: ";
+        (writePart(line, parts), ...);
+        std::string text = line.str();
+        // A tool's own words may span several lines.
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        text += '\n';
+        std::clog << text << std::flush;
+    } catch (...) {
+    }
+}
+
+const char* volumeName(DiskSpaceShortfall::Location kind) {
+    return kind == DiskSpaceShortfall::Location::output ? "output volume" : "temporary volume";
+}
+
 struct VolumeNeed {
     std::filesystem::path location;
     std::int64_t requiredBytes;
@@ -39,7 +111,7 @@
 };
 
 // The first volume that is measured and short; volumes that cannot be measured are skipped
-// because the check is only advisory.
+// because the check is only advisory. The log tells the figures and why a volume is skipped.
 std::optional<DiskSpaceShortfall> firstShortfall(std::initializer_list<VolumeNeed> needs,
                                                  const FreeSpaceReader& available) {
     for (const auto& need : needs) {
@@ -47,10 +119,17 @@
         try {
             free = available(need.location);
         } catch (...) {
+            logLine(volumeName(need.kind), " skipped, free space unreadable: ", CurrentFailure{});
             continue;
         }
-        if (free >= 0 && free < need.requiredBytes)
-            return DiskSpaceShortfall{need.kind, need.requiredBytes - free};
+        if (free < 0) {
+            logLine(volumeName(need.kind), " skipped, free space reported as ", free);
+            continue;
+        }
+        const bool isShort = free < need.requiredBytes;
+        logLine(volumeName(need.kind), " needs ", need.requiredBytes, " bytes, has ", free,
+                isShort ? ", too little" : ", enough");
+        if (isShort) return DiskSpaceShortfall{need.kind, need.requiredBytes - free};
     }
     return std::nullopt;
 }
@@ -126,7 +205,10 @@
                                         const std::filesystem::path& temporary,
                                         const std::filesystem::path& output,
                                         const FreeSpaceReader& available) {
-    if (!estimate) return std::nullopt;
+    if (!estimate) {
+        logLine("skipped, no estimate given");
+        return std::nullopt;
+    }
     return firstShortfall({{temporary, estimate->temporaryBytes, DiskSpaceShortfall::Location::temporary},
                            {output, estimate->outputBytes, DiskSpaceShortfall::Location::output}},
                           available);
@@ -152,13 +234,18 @@
         if (copiesOriginal) copyBytes = info.bytes;
         auto estimate = ExportSpaceEstimate::make(sourceDuration, keptDuration, stream.sampleRate,
                                                   stream.channels, videoBitrate, copyBytes);
+        logLine(estimate ? "estimate made" : "skipped, no estimate", " from source ", sourceDuration,
+                " s, kept ", keptDuration, " s, ", stream.sampleRate, " Hz, channels: ", stream.channels,
+                ", picture bit/s: ", videoBitrate, ", copied bytes: ", copyBytes);
         if (!estimate) return std::nullopt;
         // The export's work files all lie beside the output and are part of `outputBytes`;
         // the system's temporary folder (often a small tmpfs) receives none of them.
         return firstShortfall({{outputFolder, estimate->outputBytes, DiskSpaceShortfall::Location::output}},
                               available);
     } catch (...) {
-        // Advisory: an unreadable source or any other failure lets the export go ahead.
+        // Advisory: an unreadable source or any other failure lets the export go ahead, and
+        // only the log tells of it.
+        logLine("skipped: ", CurrentFailure{});
         return std::nullopt;
     }
 }
@@ -169,6 +256,14 @@
     auto readAudio = [&known](const std::filesystem::path& file, const CancellationToken& token) {
         // The panel's answer holds while the file is the version it describes.
         const bool answered = known && known->version && SourceMetadata::read(file) == *known->version;
+        if (answered)
+            logLine("audio format taken from the known answer");
+        else if (!known)
+            logLine("audio format read by ffprobe, no known answer");
+        else if (!known->version)
+            logLine("audio format read by ffprobe, the known answer states no file version");
+        else
+            logLine("audio format read by ffprobe, the source differs from the known answer's version");
         auto stream =
             answered ? AudioStreamProbe::fromWholeAnswer(known->answer) : AudioStreamProbe::read(file, token);
         return PreflightAudioStream{stream.sampleRate, stream.channels};
